The random test of the notification registry makes its ten thousand changes only while the test itself walks with pro_notifications_get_next. pro_notifications_call_all gets no such run, and the random callbacks ignore the entry id and data they are given. A place lost by call_all after an unusual mix of adds and removals could therefore go unnoticed here. I want the same random changes made under pro_notifications_call_all as well. Each call should be checked against the model for order, function, id and data, and each walk for ending too early. The existing get_next run must stay as strict as it is.

The random test keeps a std::map per event as a model and compares the registry with it while callbacks add and remove entries. At present the comparison sits in the test's own loop. It calls pro_notifications_get_next, looks up the model's first entry above the last id, compares id, function and data, and only then calls the function. The other way of walking an event, pro_notifications_call_all, does not occur in that loop.

That matters because the header gives pro_notifications_call_all its own promise: every entry's function is called in id order with the entry id and data, entries added by a callback are called too, and removed ones are not. It probably rests on the same stepping code as get_next, but a test should not assume this. If call_all ever gets a loop of its own, for example to save work per step, the random test as it stands would say nothing about it.

The obstacle is where the knowledge lives. With get_next, the caller sees each entry before the call, so the loop can do the checking. With call_all, the caller sees nothing until the whole walk is over. The only code that runs in between is the callbacks, and today walk_f0, walk_f1 and walk_f2 leave both parameters unnamed and go straight to step(). They drop exactly the information that a check of call_all needs.

So I move the check to the callbacks. Each of the three functions passes its own index, the id and the data to one member function of RandomWalk, which compares them with the model and then makes the random step. RandomWalk also has to hold the event being walked and the last id called, since a callback cannot learn either of them from its arguments. Both are set just before each walk begins, with the last id at -1, because ids start at 0.

The lookup must come before the step. Take last = 4 in an event with ids 1, 4 and 7. If nothing changes, upper_bound(4) gives 7. If the callback of 4 removes 7 and adds 8, the next lookup gives 8. Each callback therefore reads the model after the previous callback's changes and before its own, which is the same moment at which the present loop does its lookup.

Suppose call_all lost its place in that first case and went from 4 straight to an entry 8 while 7 was still there. Under the present code this test passes, because it never asks call_all to do anything. Under the new code the callback receives id 8, finds 7 as the expected entry, and fails with both numbers. If call_all handed over the right id with another entry's data, the data comparison would fail, since next_data gives each added entry a number of its own.

A callback cannot notice that it was not called, so a walk that stops too soon needs a separate check. If call_all returned after 4 with 7 still listed, every call made would have been correct. After the walk I therefore require that the model has no entry above the last id called. In this example upper_bound(4) still finds 7, so the check fails. The same check serves the get_next walk, where it replaces the present comparison of the return value with 0 at the end of the model.

For get_next I want nothing to become weaker. The outs are still declared afresh in every step, so an out that is not written cannot pass by holding an old value. A nonzero result still has to be exactly 1. The function pointer must be non-null before the loop calls it, because a null pointer would crash the test instead of failing it. Whether it is the right function is shown by the index that the called function passes on, which is compared with the index stored in the model. If get_next gives an entry when the model has none left, the callback reports it.

Failures need some care. A failed ASSERT returns only from the function it stands in, and call_all does not know that anything went wrong, so it carries on with the next entry. Without a guard, one failure would be followed by a comparison for each remaining entry against a model that no longer matches. The callback therefore first asks whether the test already has a fatal failure and returns at once if so. It makes no step either, so the rest of the walk changes nothing. The test asks the same question after each walk, which also catches a failed add made before the walk starts.

I considered letting each walk choose between the two functions at random or by turns in one run. A random choice would draw from the generator and shift the sequence of changes that the fixed seed gives today. Taking turns would give call_all only part of the ten thousand changes. I prefer two complete runs, one per way of walking. The choice draws no random number, so with the same seed a correct registry goes through the same adds and removals in both. If only one run fails, that points at the walking function and not at the tables.

Two complete runs also keep the checks at the end meaningful without new limits. The requirement that more than 1000 entries with a clean-up have been removed applies to each run. Since the sequence is the same in both, the call_all run should meet it just as the get_next run does. Each run starts with a new RandomWalk and a new application, so neither sees the other's entries.

The body becomes a function that takes the way of walking, and two tests call it. The existing test keeps its name, so a filter that selects it still selects the get_next run. The second test has a name that says it is the call_all run, which makes a failure report clear from its first line. One test looping over both ways would need a trace to tell them apart, and it would stop at the first fatal failure without trying the other.

Some comments have to follow. The description above RandomWalk speaks of entries returned, and with call_all they are called. The note on the three callbacks says they have the same behaviour, while they now differ in the index they pass on. The note in add() says that the test's loop looks for a failed ASSERT after each callback, which does not hold for call_all, so it has to name the callbacks too.

What the test should pin down is then the same for both functions: the next call is always the model's next entry, with its function and data, and the walk ends only when no entry is left above the last one. For messages I put the walk number and the event in a trace around each walk. A failure inside a callback then shows which walk it belongs to, and the checks themselves add the last id. With the fixed seed, that is enough to stop at the same place again.

@@ -673,9 +673,11 @@
 
 // Walks over three events whose callbacks make 10,000 random adds and
 // removals (by id, present or not, and by function) on all of them, the
-// walked one included. Every entry returned must be the model's first with
-// an id above the last one returned; the tables must equal the model after
-// every walk, and each removed entry's clean-up must have run exactly once.
+// walked one included. One test walks with pro_notifications_get_next, the
+// other with pro_notifications_call_all. Every entry called must be the
+// model's first with an id above the last one called; the tables must equal
+// the model after every walk, and each removed entry's clean-up must have
+// run exactly once.
 struct RandomWalk {
   static constexpr int32_t kEvents = 3;
   struct Entry {
@@ -699,17 +701,39 @@
   // clean-up records.
   intptr_t next_data = 1;
   int steps = 0;
+  // The walk under way: its event and the id last called, -1 before the first. Kept here, apart
+  // from any position record, so the callbacks can check a walk whose position they cannot see.
+  int32_t walked = 0;
+  int32_t last = -1;
 
   void add(int32_t event);
   void step();
+  void called(int function, int32_t id, void* data);
 };
 RandomWalk* g_walk = nullptr;
 
-void walk_f0(int32_t, void*) { g_walk->step(); }
-void walk_f1(int32_t, void*) { g_walk->step(); }
-void walk_f2(int32_t, void*) { g_walk->step(); }
-// Three addresses with the same behaviour: the random steps pick by index, and the model stores
-// that index.
+// The work of every callback: checks that this call is the one the model expects next, then makes
+// a random change.
+void RandomWalk::called(int function, int32_t id, void* data) {
+  // pro_notifications_call_all goes on after a failed check. The calls that are left do nothing,
+  // so the first failure is not buried under others that follow from it.
+  if (::testing::Test::HasFatalFailure()) return;
+  // With last = 4 and ids 1, 4, 7 this gives 7. If the callback of 4 removed 7 and added 8, it
+  // gives 8. The lookup comes before the step below changes the model.
+  const auto expected = model[walked].upper_bound(last);
+  ASSERT_TRUE(expected != model[walked].end()) << "id " << id << " called after the last id " << last;
+  ASSERT_EQ(id, expected->first) << "after id " << last;
+  ASSERT_EQ(function, expected->second.function) << "id " << id;
+  ASSERT_EQ(data, as_data(expected->second.data)) << "id " << id;
+  last = id;
+  step();
+}
+
+void walk_f0(int32_t id, void* data) { g_walk->called(0, id, data); }
+void walk_f1(int32_t id, void* data) { g_walk->called(1, id, data); }
+void walk_f2(int32_t id, void* data) { g_walk->called(2, id, data); }
+// Three addresses that differ only in the index they pass on: the random steps pick by index, and
+// the model stores that index.
 const Pro_notify_func kWalkFunctions[] = {walk_f0, walk_f1, walk_f2};
 void walk_cleanup(void** data) { g_walk->cleanups[reinterpret_cast<intptr_t>(*data)]++; }
 
@@ -717,8 +741,8 @@
   const int function = static_cast<int>(rng() % 3);
   const bool cleanup = rng() % 4 != 0;
   const intptr_t data = next_data++;
-  // A failed ASSERT returns only from this function, leaving the model unchanged. The test's loop
-  // looks for such a failure after each callback.
+  // A failed ASSERT returns only from this function, leaving the model unchanged. Each callback
+  // looks for such a failure before it does anything, and the test looks for one after each walk.
   ASSERT_EQ(pro_notification_add(app, event, kWalkFunctions[function], as_data(data), cleanup ? walk_cleanup : nullptr),
             next_id[event]);
   model[event][next_id[event]++] = Entry{function, data, cleanup};
@@ -788,7 +812,9 @@
   int32_t before_;
 };
 
-TEST(NotifyRandomWalk, TenThousandChangesFromCallbacksMatchAMap) {
+// Both ways of walking start from the same seed, and the way itself draws no random number, so a
+// correct registry goes through the same changes in both.
+void walk_at_random(bool by_call_all) {
   RunMode quiet(0);  // the misses' information lines stay quiet
   RandomWalk walk;
   g_walk = &walk;
@@ -801,31 +827,33 @@
     // If all events were empty, no callback would run, steps would stand still and the loop would
     // not end.
     if (walk.model[event].empty()) walk.add(event);  // from here: a walk needs a first entry
-    Pro_notify_pos pos;
-    pro_notifications_init_loop(walk.app, event, &pos);
-    int32_t last = -1;
-    for (;;) {
-      Pro_notify_func function = nullptr;
-      int32_t id = -1;
-      void* data = nullptr;
-      const int32_t more = pro_notifications_get_next(walk.app, event, &pos, &function, &id, &data);
-      // With last = 4 and ids 1, 4, 7 this gives 7. If the callback of 4 removed 7 and added 8, it
-      // gives 8. The lookup comes before the callback below changes the model.
-      const auto expected = walk.model[event].upper_bound(last);
-      if (expected == walk.model[event].end()) {
-        ASSERT_EQ(more, 0) << "walk " << walks << " after id " << last;
-        break;
+    SCOPED_TRACE("walk " + std::to_string(walks) + " of event " + std::to_string(event));
+    walk.walked = event;
+    walk.last = -1;
+    if (by_call_all) {
+      pro_notifications_call_all(walk.app, event);
+    } else {
+      Pro_notify_pos pos;
+      pro_notifications_init_loop(walk.app, event, &pos);
+      for (;;) {
+        Pro_notify_func function = nullptr;
+        int32_t id = -1;
+        void* data = nullptr;
+        const int32_t more = pro_notifications_get_next(walk.app, event, &pos, &function, &id, &data);
+        if (more == 0) break;
+        ASSERT_EQ(more, 1) << "after id " << walk.last;
+        // The callback compares function, id and data with the model. Here the function only has
+        // to be one that can be called.
+        ASSERT_NE(function, nullptr) << "after id " << walk.last;
+        function(id, data);
+        if (::testing::Test::HasFatalFailure()) return;
       }
-      ASSERT_EQ(more, 1) << "walk " << walks << " after id " << last;
-      ASSERT_EQ(id, expected->first);
-      ASSERT_EQ(function, kWalkFunctions[expected->second.function]);
-      ASSERT_EQ(data, as_data(expected->second.data));
-      // Kept apart from the position, so the model's idea of the next entry does not depend on
-      // what the registry stored there.
-      last = id;
-      function(id, data);
-      if (::testing::Test::HasFatalFailure()) return;
     }
+    if (::testing::Test::HasFatalFailure()) return;
+    // The callbacks cannot notice a call that was never made: a walk that ended too early leaves
+    // an entry above the last one called.
+    ASSERT_TRUE(walk.model[event].upper_bound(walk.last) == walk.model[event].end())
+        << "the walk ended after id " << walk.last;
     ++walks;
     // Callbacks change all three events, so the ones not walked are compared too.
     for (int32_t e = 0; e < RandomWalk::kEvents; ++e) {
@@ -848,4 +876,10 @@
   g_walk = nullptr;
 }
 
+TEST(NotifyRandomWalk, TenThousandChangesFromCallbacksMatchAMap) { walk_at_random(false); }
+
+// The position is out of the test's reach here, so the callbacks alone show whether the walk finds
+// its place again after each change.
+TEST(NotifyRandomWalk, TenThousandChangesUnderCallAllMatchAMap) { walk_at_random(true); }
+
 }  // namespace
